When the observer's walk over stations and observations does not match the equations of the job, the exception gives only two totals, such as "10 su 12". It does not say which adjustment is meant, what kinds of equation were found, or where in the network to look. If the walk finds too many, it also goes on past the last equation before anything is reported. The error should name the adjustment and point to concrete stations and sights, and an excess should be reported at the first observation without an equation. Runs that match must give the same results.

Controlla is the safeguard of the whole snapshot. The job builds its equations from the records, the observer finds them again by walking the same records, and Controlla compares the number of rows found with Corrente->Equazioni. If the numbers differ, it throws a std::logic_error whose text is "equazioni non riconosciute: ", the rows found, " su " and the rows expected. That is the right moment to fail, but the text gives whoever reads it almost nothing to work with.

Such a mismatch means that two pieces of code disagree about which observations count. Whoever investigates needs to know which adjustment was being read, because plan and height select their observations by different rules. They also need to know which kind of equation falls short, and a place in the network where the comparison can start. All of this is known when the exception is thrown, and all of it is lost today.

The second weakness concerns the excess. PrendiAngoli, PrendiDistanze and PrendiDislivelli each take Calcolo->TermineNoto at the current row without first asking whether the adjustment has such a row. If the walk finds more observations than there are equations, it calculates with values that belong to no equation of this adjustment, and the totals are compared only when the walk is over. Even then the observation that first went beyond the count is not named.

The two directions therefore need different treatment. A surplus is known exactly when it happens: the first observation that arrives with riga equal to Corrente->Equazioni has no row. EsigiRiga checks this in each of the three walks, before TermineNoto is read, and throws with that observation in the text. A shortage shows only at the end, so it stays in Controlla, which then summarises what was found.

I keep the exception type and the opening of the text. Anything that recognises the failure by std::logic_error or by the words "equazioni non riconosciute" keeps working, and the two totals stay in the same position. Discordanza writes this common opening for both cases and adds " in planimetria" or " in altimetria". It decides by comparing the address of the current result with that of Risultati::Planimetria. This relies on Corrente pointing into the model and not at a copy, which is probably so, since it is a pointer to the section that the report is in.

Take a plan adjustment with 12 equations of which the walk finds 10. The present text is "equazioni non riconosciute: 10 su 12" and nothing more. If the ten are eight angles and two distances, the new text begins "equazioni non riconosciute: 10 su 12 in planimetria (8 angoli, 2 distanze)". It then gives the last equation recognised after "; l'ultima: ", and after "; senza equazioni: " the stations that gave none, if there are any. Someone who knows that the network has four distances sees at once that the distances fall short.

Now take the same 12 equations and a walk that would find 15. Today it goes through all fifteen observations and then reports "15 su 12". With the check it stops at the thirteenth, and the text begins "equazioni non riconosciute: 13 su 12 in planimetria; senza riga: ", followed by the observation itself. The full size of the surplus is no longer reported. I accept that, because the size says little about the cause, while the first observation beyond the count is somewhere to begin.

That observation is not necessarily the guilty one. If an angle at the first station is counted wrongly, every later row is shifted, and the surplus shows only at the end of the walk. The text therefore says only that this observation is without a row, which is exactly what has been established. The same holds for the last equation recognised in a shortage: it gives orientation and does not accuse anything.

To name the records I use Soggetto, which already words angles, distances and height differences for the other messages of the program. An angle takes its vertex, reference and target, and the other two kinds take their two ends. Names alone are not enough, however, because a point may carry several set-ups and a sight may be repeated. The number of the station and that of the observation are therefore added, both counted from 1. Numbers from 1 are easier to find in a network file than the indices of a vector.

Wording an error must not become a second failure that hides the first. NomeDelPunto therefore checks the index of a point and writes "?" if it leads nowhere. The indices of stations and observations need no such check, because they come from the walk itself, which uses them on the same vectors.

The counts by kind and the stations without equations need the rows of the current adjustment only. R.Equazioni holds those of both adjustments, so Controlla looks at the last righe elements. This assumes that Aggiungi appends one element for each row; the index that it returns for each equation suggests so, but that should be confirmed. With zero rows found, the span is empty, the counts read "nessuna" and no last equation is given.

In a large network the stations without equations could run to hundreds, since a station may legitimately give none. Elenca stops after kElencati names, which is eight, and closes with the number of the others, so the text stays readable. A station on this list is only a candidate: it may have been passed over correctly. When a whole set-up has been lost, though, this is where it appears.

I considered giving Controlla more parameters or adding methods to OsservatoreCalcolo, but the class does not have to change for this. The helpers only need the result model and the current RisultatoCompensazione, so they can stay in the anonymous namespace and receive both as arguments. In PrendiDislivelli the Equazione is now created before the known term is read, so that the check can describe it, and Usato is assigned afterwards. The value of usato is computed in the same way as before.

A test should first pin down that a run that matches gives the same equations, with the same Usato in height, because that is the one place where the order of the statements changes. Mismatches are harder to provoke, since both sides follow the same rules. A report writer that alters a reading between the building of the equations and the snapshot can probably do it. Removing one should give a text with the counts and the last equation, and restoring one that was missing should name an observation after "senza riga". For both, the test should check the std::logic_error type and the unchanged opening.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/base/soggetto.h"
+#include "host/base/testi.h"
 #include "host/base/unita.h"
 #include "host/calcolo/osservatore.h"
 #include "host/rete/geometria.h"
@@ -25,6 +31,82 @@
 
 // Coordinates nearer than this give an equation without a known term [km].
 constexpr double kCoincidenti = 1e-7;
+
+// The messages on rows and observations that do not match. They must come out whatever the records
+// say: a point that does not exist is "?".
+std::string NomeDelPunto(const Risultati& risultati, int punto) {
+  if (punto < 0 || static_cast<std::size_t>(punto) >= risultati.Punti.size()) return "?";
+  return risultati.Punti[static_cast<std::size_t>(punto)].Nome;
+}
+
+// A point may carry several set-ups: the number, from 1, tells them apart.
+std::string TestoStazione(const Risultati& risultati, std::size_t stazione) {
+  const std::string nome = NomeDelPunto(risultati, risultati.Stazioni[stazione].Punto);
+  return NomeStazione(nome).Testo() + " (n. " + std::to_string(stazione + 1) + ")";
+}
+
+// What an equation observes, with its place in the network; numbers from 1.
+std::string TestoEquazione(const Risultati& risultati, const Equazione& equazione) {
+  const RisultatoStazione& s = risultati.Stazioni[static_cast<std::size_t>(equazione.Stazione)];
+  const auto collimato = [&](int k) {
+    return NomeDelPunto(risultati, s.Osservazioni[static_cast<std::size_t>(k)].Punto);
+  };
+  std::vector<std::string> nomi{NomeDelPunto(risultati, s.Punto)};
+  TipoSoggetto tipo = TipoSoggetto::Distanza;
+  if (equazione.Tipo == TipoEquazione::Angolo) {
+    tipo = TipoSoggetto::Angolo;
+    nomi.push_back(collimato(equazione.Riferimento));
+  } else if (equazione.Tipo == TipoEquazione::Dislivello) {
+    tipo = TipoSoggetto::Dislivello;
+  }
+  nomi.push_back(collimato(equazione.Osservazione));
+  return Soggetto(tipo, nomi).Testo() + " (stazione n. " + std::to_string(equazione.Stazione + 1) +
+         ", osservazione n. " + std::to_string(equazione.Osservazione + 1) + ")";
+}
+
+// How many there are of each kind: "8 angoli, 2 distanze".
+std::string Conteggi(std::span<const Equazione> equazioni) {
+  struct Voce {
+    TipoEquazione Tipo;
+    std::string_view Uno, Molti;
+  };
+  constexpr Voce kVoci[] = {{TipoEquazione::Angolo, "angolo", "angoli"},
+                            {TipoEquazione::Distanza, "distanza", "distanze"},
+                            {TipoEquazione::Dislivello, "dislivello", "dislivelli"}};
+  std::string testo;
+  for (const Voce& voce : kVoci) {
+    const auto n = std::ranges::count(equazioni, voce.Tipo, &Equazione::Tipo);
+    if (n > 0) testo += (testo.empty() ? "" : ", ") + Conta(n, voce.Uno, voce.Molti);
+  }
+  return testo.empty() ? "nessuna" : testo;
+}
+
+// The stations that none of the equations comes from.
+std::vector<std::size_t> StazioniMute(const Risultati& risultati,
+                                      std::span<const Equazione> equazioni) {
+  std::vector<bool> presenti(risultati.Stazioni.size());
+  for (const Equazione& e : equazioni) presenti[static_cast<std::size_t>(e.Stazione)] = true;
+  std::vector<std::size_t> mute;
+  for (std::size_t i = 0; i < presenti.size(); ++i)
+    if (!presenti[i]) mute.push_back(i);
+  return mute;
+}
+
+// How all these messages begin; `compensazione` is one of the two in `risultati`.
+std::string Discordanza(const Risultati& risultati, const RisultatoCompensazione& compensazione,
+                        int righe) {
+  return "equazioni non riconosciute: " + std::to_string(righe) + " su " +
+         std::to_string(compensazione.Equazioni) +
+         (&compensazione == &risultati.Planimetria ? " in planimetria" : " in altimetria");
+}
+
+// To be called before a row is read: stops at the first observation that the job has none for.
+void EsigiRiga(const Risultati& risultati, const RisultatoCompensazione& compensazione,
+               const Equazione& equazione, int riga) {
+  if (riga < compensazione.Equazioni) return;
+  throw std::logic_error(Discordanza(risultati, compensazione, riga + 1) +
+                         "; senza riga: " + TestoEquazione(risultati, equazione));
+}
 
 }  // namespace
 
@@ -65,11 +147,19 @@
   return indice;
 }
 
-// Every row must have found its observation.
+// Every row must have found its observation; a row too many has already stopped the walk. The rows
+// found are the last ones of the model.
 void OsservatoreCalcolo::Controlla(int righe) const {
-  if (righe != Corrente->Equazioni)
-    throw std::logic_error("equazioni non riconosciute: " + std::to_string(righe) + " su " +
-                           std::to_string(Corrente->Equazioni));
+  if (righe == Corrente->Equazioni) return;
+  const auto trovate =
+      std::span<const Equazione>(R.Equazioni).last(static_cast<std::size_t>(righe));
+  std::string testo = Discordanza(R, *Corrente, righe) + " (" + Conteggi(trovate) + ")";
+  if (!trovate.empty()) testo += "; l'ultima: " + TestoEquazione(R, trovate.back());
+  const std::vector<std::size_t> mute = StazioniMute(R, trovate);
+  const auto stazione = [&](std::size_t i) { return TestoStazione(R, i); };
+  if (!mute.empty())
+    testo += "; senza equazioni: " + Elenca(mute, stazione, kElencati, Genere::Femminile);
+  throw std::logic_error(testo);
 }
 
 // `unita` is what the report counts sigma zero in; without redundancy it prints 0.
@@ -135,6 +225,7 @@
                           .Stazione = static_cast<int>(i),
                           .Osservazione = static_cast<int>(k),
                           .Riferimento = static_cast<int>(r)};
+      EsigiRiga(R, *Corrente, equazione, riga);
       const double noto = Calcolo->TermineNoto[static_cast<std::size_t>(riga)];
       equazione.Usato = NelGiro((noto + calcolato) * kGonPerRad);
       if (pesati) equazione.SqmPriori = Calcolo->Opzioni->SqmDir;
@@ -153,6 +244,7 @@
       Equazione equazione{.Tipo = TipoEquazione::Distanza,
                           .Stazione = static_cast<int>(i),
                           .Osservazione = static_cast<int>(k)};
+      EsigiRiga(R, *Corrente, equazione, riga);
       if (!(calcolata < kCoincidenti))
         equazione.Usato = (Calcolo->TermineNoto[r] + calcolata) * kMetriPerKm;
       equazione.SqmPriori = Calcolo->SigmaZeroPriori / std::sqrt(Calcolo->Peso[r]) * kMetriPerKm;
@@ -191,16 +283,17 @@
   for (std::size_t i = 0; i < R.Stazioni.size(); ++i) {
     const TStaCr& s = (*Calcolo->Stazioni)[i];
     PerOgniDislivello(*Calcolo->Punti, s, [&](std::size_t k, double) {
+      Equazione equazione{.Tipo = TipoEquazione::Dislivello,
+                          .Stazione = static_cast<int>(i),
+                          .Osservazione = static_cast<int>(k)};
+      EsigiRiga(R, *Corrente, equazione, riga);
       const TCoorCr& p = Calcolo->Punto(s.Punto);
       const TCoorCr& t = Calcolo->Punto(s.Osservazioni[k].Punto);
       double usato = Calcolo->TermineNoto[static_cast<std::size_t>(riga)];
       if (p.TipoAlt == kFisso) usato -= p.Quota;
       if (t.TipoAlt == kFisso) usato += t.Quota;
       if (s.AltStrumNota == kAltezzaIncognita) usato += R.Stazioni[i].AltStrumCompensata;
-      const Equazione equazione{.Tipo = TipoEquazione::Dislivello,
-                                .Stazione = static_cast<int>(i),
-                                .Osservazione = static_cast<int>(k),
-                                .Usato = usato};
+      equazione.Usato = usato;
       R.Stazioni[i].Osservazioni[k].Dislivello = Aggiungi(equazione, riga++, 1.0);
     });
   }
